InstallHobList writes every HOB by hand: it casts the current address, writes the header, fills in the content and then advances the address by the same length that it has just put in the header. The length therefore appears twice for each block that has a successor, and the two GUID HOBs repeat the same sequence in slightly different forms. If the two lengths ever disagree, a reader of the list lands in the middle of a block. Please simplify this so that each block's length is given once where it is written and GUID HOBs are built in one way. The installed list must stay byte for byte the same.

InstallHobList keeps a cursor named At and repeats a fixed routine for each block. It casts At to the block's type, calls PutHeader with a type and a length, fills in the fields, and finally adds the length to At. PutHeader knows the length but does not move the cursor, so the caller has to state the length a second time in the At += line.

Those two statements have to agree, because a reader of the list adds HobLength to the current address to find the next header. If At moved by a different amount, the next header would sit somewhere other than where HobLength points. Nothing in the present lines ties the two numbers together except care. They do agree today, so this is a weakness of structure and not a wrong result.

The two GUID blocks show the repetition most clearly. Both call PutHeader with EFI_HOB_TYPE_GUID_EXTENSION and a length cast to UINT16, both cast At again to set Name, and both place their data at At + sizeof(EFI_HOB_GUID_TYPE). They differ only in the name and in where the data comes from: one uses FillBytes to write eight bytes of 0xA5, and the other copies the PEI image. The length formula differs in form as well, since one adds a literal 8 and the other calls RoundUp8.

I want the step that writes the header to be the step that advances. A small class, HobWriter, holds the cursor, and its Append member writes the header, moves At by the same Length and returns the start of the block with the right type. The caller then only fills in the fields that belong to that block. For the handoff block, the CPU block and the end marker, the length defaults to the size of the type, so the caller does not state it at all.

AppendGuid builds on Append for the blocks with a GUID name. It takes the name, the data and the data's size, and it gets the block length from GuidHobLength, which is the header size plus RoundUp8 of the data size. To let the unrelated block go through the same path, I make its eight 0xA5 bytes a constant array, UnrelatedHobData. Copying that array gives the same bytes that FillBytes writes now, and the literal 8 is no longer needed in two places.

A smaller alternative would be to have PutHeader take At by reference and advance it. That removes the At += lines, but the caller would have to save the old address before the call in order to fill in the block, so one piece of bookkeeping would replace another. Returning the typed block from the same call avoids that, and keeping the cursor private means that no caller can move it separately.

I also considered computing Total by running the same layout once without memory and then again with memory. That would remove the last agreement the function depends on, namely that the sum names the same blocks as the code below it. However, every write would then need a mode in which it only counts, which is a lot of machinery for five blocks. I keep the explicit sum, and its comment still warns that a new block has to be added there too.

The sum does become more reliable for the GUID blocks, because it uses the same GuidHobLength that AppendGuid uses. The size of the unrelated block follows from sizeof(UnrelatedHobData) in both places. If someone made that array longer, the allocation and the block would grow together, whereas today the 8 in UnrelatedHobLength and the 8 in the FillBytes call have to be changed together.

The check against 0xFFF8 has to stay ahead of the allocation, and it does. HobLength has 16 bits, and the narrowing cast now sits inside Append, so the comment that speaks of the cast below has to name the new location. An image of 65504 bytes gives 24 + 65504 = 65528, which is exactly 0xFFF8 and is accepted. An image of 65505 bytes rounds up to 65512 and gives 65536, which is refused with EFI_BAD_BUFFER_SIZE both before and after the change.

Take a PEI image of 100 bytes as an ordinary case. Under the present lines PeiHobLength is 24 + 104 = 128 and UnrelatedHobLength is 32. With 56 bytes for the handoff block, 16 for the CPU block and 8 for the end marker, Total is 240. At goes through the offsets 0, 56, 72, 104 and 232, and the end marker at 232 is also where EfiEndOfHobList points, since that field is Base + Total minus 8.

Under the new lines GuidHobLength(100) gives the same 128 and GuidHobLength(8) gives 32, so Total is again 240. Append returns blocks at 0, 56 and 72, the second GUID block starts at 104, and the end marker lands at 232. The image's data starts at offset 128 in both versions, because Hob + 1 on an EFI_HOB_GUID_TYPE pointer is the address 24 bytes further on. The four bytes behind the image remain zero from the FillBytes call over the whole allocation.

An image whose size is already a multiple of 8 has no padding: 96 bytes give a block of 120 bytes in both versions. A size of 0 would give a bare 24-byte header with its name, again as it does now. AppendGuid does not clear the padding itself and relies on zeroed memory. I state that in the comment on the class, together with the fact that it checks no bounds, because the caller has to provide room for all the blocks.

One thing gets slightly weaker. The handoff, CPU and end marker lengths are now passed as UINTN and cast inside Append, so the compiler no longer sees them as constants converted to UINT16 at the call. With sizes of 56, 16 and 8 this has no practical effect. The only length that depends on input is the PEI image's, and that one is checked before anything is allocated. The function's signature and its status values do not change, so callers notice nothing.

A test should pin down the layout and not the helper. It would walk the list from the handoff block by HobLength and expect the types handoff, CPU, GUID extension, GUID extension and end of list, in that order. It would also expect the walk to end at the address in EfiEndOfHobList, the unrelated block to carry eight bytes of 0xA5, and the second GUID block to hold the image followed by zeros up to its length. An image size that is not a multiple of 8 is the most useful input, because it exercises the rounding and the padding together.

@@ -26,6 +26,7 @@
 constexpr EFI_GUID DriverOwnFileGuid = PCDB_OWN_FILE_GUID;
 // A GUID HOB that the driver must step over.
 constexpr EFI_GUID UnrelatedHobGuid = {0x0e2e0e2e, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+constexpr UINT8 UnrelatedHobData[] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
 
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 constexpr UINTN RoundUp8(UINTN Value) { return (Value + 7) & ~static_cast<UINTN>(7); }
@@ -36,14 +37,39 @@
 DiskFile VpdRegion = {};
 DriverFile OwnFile = {};
 
-// Length covers the whole HOB including this header, since a reader adds it to the current address
-// to reach the next HOB.
-void PutHeader(UINT8 *At, UINT16 Type, UINT16 Length) {
-  auto *Header = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(At);
-  Header->HobType = Type;
-  Header->HobLength = Length;
-  Header->Reserved = 0;
-}
+// The length of a whole GUID HOB with DataSize bytes of data: 20 bytes give 24 + 24 = 48.
+constexpr UINTN GuidHobLength(UINTN DataSize) { return sizeof(EFI_HOB_GUID_TYPE) + RoundUp8(DataSize); }
+
+// Writes HOBs one behind the other. The memory must be zeroed, because padding is left as it is,
+// and large enough for all of them, because no bound is checked here.
+class HobWriter {
+ public:
+  explicit HobWriter(UINT8 *Start) : At(Start) {}
+
+  // Writes the next HOB's header and returns the HOB, whose other fields the caller fills in.
+  // Length covers the whole HOB including the header, since a reader adds it to the current
+  // address to reach the next HOB. The writer moves on by the same length.
+  template <typename Hob>
+  Hob *Append(UINT16 Type, UINTN Length = sizeof(Hob)) {
+    UINT8 *Start = At;
+    auto *Header = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Start);
+    Header->HobType = Type;
+    Header->HobLength = static_cast<UINT16>(Length);
+    Header->Reserved = 0;
+    At += Length;
+    return reinterpret_cast<Hob *>(Start);
+  }
+
+  // Writes a complete GUID HOB: header, name and a copy of the data.
+  void AppendGuid(const EFI_GUID &Name, const void *Data, UINTN DataSize) {
+    auto *Hob = Append<EFI_HOB_GUID_TYPE>(EFI_HOB_TYPE_GUID_EXTENSION, GuidHobLength(DataSize));
+    Hob->Name = Name;
+    CopyBytes(Hob + 1, Data, DataSize);
+  }
+
+ private:
+  UINT8 *At;
+};
 
 EFI_STATUS EFIAPI VolumeUnsupportedAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, EFI_FV_ATTRIBUTES *) {
   return EFI_UNSUPPORTED;
@@ -160,16 +186,15 @@
 }
 
 EFI_STATUS InstallHobList(void **HobList) {
-  const UINTN PeiHobLength = sizeof(EFI_HOB_GUID_TYPE) + RoundUp8(PeiImage.Size);
+  const UINTN PeiHobLength = GuidHobLength(PeiImage.Size);
   // HobLength has 16 bits and must be a multiple of 8, which makes 0xFFF8 the largest possible.
-  // Beyond that the cast below would cut the length off, and a reader would step into the middle
-  // of the image.
+  // Beyond that the cast in HobWriter::Append would cut the length off, and a reader would step
+  // into the middle of the image.
   if (PeiHobLength > 0xFFF8) return EFI_BAD_BUFFER_SIZE;
-  const UINTN UnrelatedHobLength = sizeof(EFI_HOB_GUID_TYPE) + 8;
-  // This sum has to match the steps that At takes below. A HOB added there must be added here too,
-  // or the end marker lands outside the allocation.
-  const UINTN Total = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_CPU) + UnrelatedHobLength + PeiHobLength +
-                      sizeof(EFI_HOB_GENERIC_HEADER);
+  // This sum has to match the HOBs appended below. A HOB added there must be added here too, or
+  // the end marker lands outside the allocation.
+  const UINTN Total = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_CPU) +
+                      GuidHobLength(sizeof(UnrelatedHobData)) + PeiHobLength + sizeof(EFI_HOB_GENERIC_HEADER);
   void *Memory = nullptr;
   EFI_STATUS Status = Firmware.Boot->AllocatePool(EfiBootServicesData, Total, &Memory);
   if (Status != EFI_SUCCESS) return Status;
@@ -177,10 +202,9 @@
   // The zeros also serve as the padding behind the PEI image, whose HOB is rounded up to 8 bytes.
   FillBytes(List, 0, Total);
   const EFI_PHYSICAL_ADDRESS Base = reinterpret_cast<UINTN>(List);
-  UINT8 *At = List;
-
-  auto *Phit = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(At);
-  PutHeader(At, EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
+  HobWriter Hobs(List);
+
+  auto *Phit = Hobs.Append<EFI_HOB_HANDOFF_INFO_TABLE>(EFI_HOB_TYPE_HANDOFF);
   Phit->Version = EFI_HOB_HANDOFF_TABLE_VERSION;
   Phit->BootMode = 0;  // full configuration
   Phit->EfiMemoryTop = Base + Total;
@@ -190,28 +214,19 @@
   Phit->EfiFreeMemoryBottom = Base + Total;
   // Points at the end marker itself, the last header in the block.
   Phit->EfiEndOfHobList = Base + Total - sizeof(EFI_HOB_GENERIC_HEADER);
-  At += sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
-
-  auto *Cpu = reinterpret_cast<EFI_HOB_CPU *>(At);
-  PutHeader(At, EFI_HOB_TYPE_CPU, sizeof(EFI_HOB_CPU));
+
+  auto *Cpu = Hobs.Append<EFI_HOB_CPU>(EFI_HOB_TYPE_CPU);
   Cpu->SizeOfMemorySpace = 48;
   Cpu->SizeOfIoSpace = 0;
-  At += sizeof(EFI_HOB_CPU);
 
   // Placed ahead of the PEI image HOB, so a search by GUID has to pass it to reach the image.
-  PutHeader(At, EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(UnrelatedHobLength));
-  reinterpret_cast<EFI_HOB_GUID_TYPE *>(At)->Name = UnrelatedHobGuid;
-  FillBytes(At + sizeof(EFI_HOB_GUID_TYPE), 0xA5, 8);
-  At += UnrelatedHobLength;
-
-  PutHeader(At, EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(PeiHobLength));
-  reinterpret_cast<EFI_HOB_GUID_TYPE *>(At)->Name = PeiImageHobGuid;
+  Hobs.AppendGuid(UnrelatedHobGuid, UnrelatedHobData, sizeof(UnrelatedHobData));
+
   // The HOB records only the rounded length, so up to seven zero bytes follow the image: 100 bytes
   // of image occupy 104.
-  CopyBytes(At + sizeof(EFI_HOB_GUID_TYPE), PeiImage.Bytes, PeiImage.Size);
-  At += PeiHobLength;
-
-  PutHeader(At, EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER));
+  Hobs.AppendGuid(PeiImageHobGuid, PeiImage.Bytes, PeiImage.Size);
+
+  Hobs.Append<EFI_HOB_GENERIC_HEADER>(EFI_HOB_TYPE_END_OF_HOB_LIST);
 
   // The system table keeps a pointer to the list, not a copy, so the memory stays allocated on
   // success. An entry already present under this GUID is replaced.
